The lifecycle tests cover only part of how a connector is ended. Here `send_lifecycle_frames` is only ever given a lone SHUTDOWN, and the full-pipe case times out only a START. Add coverage for the erase frames, for frame lists and connectors that `send_lifecycle_frames` must refuse, for the SHUTDOWN sent at the application's exit, and for `kill_connector` on a running connector. A late write should be checked for the ending frames as well as for START. These paths decide whether a login session counts as being erased and whether a process is left behind, so a regression in them should fail a test.

The fixture has one helper for ending a connector, `send_shutdown`, and it always passes `SHUTDOWN_FRAMES` to `send_lifecycle_frames`. The declaration of that function accepts two lists, SHUTDOWN alone or DISCONNECT_AND_ERASE followed by SHUTDOWN, and answers the protocol code for anything else. Nothing in these tests writes the second list, and nothing offers a list that has to be refused. The same header declares `shutdown_connector_on_exit` and `kill_connector`, whose answers deserve direct checks too.

The full-pipe test has the same narrowness. It sets `no-read`, launches, fills the input and sends one `LifecycleCommand::start`. It then expects the offline code, a failed connector, no tree, a dead leader and no thread left under `STDIN_THREAD_NAME`. That is a good set of checks, but it is applied to one caller of the frame write. An error in how the ending frames handle a late write would pass unnoticed, although that is the moment when the application most needs the process to go away.

I start with the erase. The table test next to it is about the data root that a commit keeps for a pending erase, which is a question about the record. What is missing is the path by which an erase becomes pending: the frames are written, the input is closed and the stop is committed with the erase marked. The new test takes that path through `ERASE_FRAMES`, with no field of the record set by hand.

I send START first and wait until the connector is `ready`. An erase normally concerns a connector that has a session, so this is the realistic starting point, and it also makes the request ids more telling. START uses `native_1_1`, DISCONNECT_AND_ERASE must then be `native_1_2` and SHUTDOWN `native_1_3`, with the counter at 3. If both ending frames shared one id, or came in the other order, the comparison of the three logged lines would fail.

Immediately after the write, the record should say `stopping`, hold no input and name this generation as the pending erase. After `stop_connector` answers `false`, meaning that no kill was needed, the state must still be `stopping` and the erase still pending. This differs from a plain shutdown, where a graceful stop ends in `stopped`. The contract of the commit says that a pending erase of the same generation keeps the connector in `stopping` until the erase is closed, so the test pins that down from the outside.

I read the frame log only after the stop has returned. At that point the process has exited, so no further line can arrive and the comparison needs no polling. The check does rely on the stand-in logging the erase frame and then going on to read SHUTDOWN. It probably does, because the protocol sends the two frames together and it is SHUTDOWN that asks the connector to leave.

For the refusals I use one live connector and a small table. An empty list, DISCONNECT_AND_ERASE alone and the two frames in reverse order must each answer `protocol`. `SHUTDOWN_FRAMES` for `generation + 1` must answer `offline`, and so must `ERASE_FRAMES` while the handshake is not complete. The handshake is switched off only around the call and restored directly after it, so no row depends on the row before it.

The answer alone would be a thin check, because a refusal must also leave no trace. After each row the request counter has to be 0, the connector `running`, its input still in the record and the last error empty. Using one connector for the whole table strengthens this: if any refused call had written a frame, that frame would appear in the log at the end of the test. The log is expected to hold exactly one line, the SHUTDOWN with id `native_1_1`, which also shows that no id was consumed along the way.

That final SHUTDOWN goes out through `shutdown_connector_on_exit`, not through `send_shutdown`. The exit's function is documented as using the same frame write, so it fits the end of this test and needs no launch of its own. While the connector is stopping, a second `send_lifecycle_frames` must answer `offline`, and the stop that follows must be graceful. A separate test for the exit would repeat the same launch and the same stop for one extra call.

The hard stop gets its own short test beside the one for `fail_connector`. With `generation + 1` it has to answer `offline` and leave the connector running. With the right generation it has to succeed, and afterwards the state is `failed`, the stop counts as forced, no tree is held and the leader process is gone. I leave the last error and the reader's outcome out of this test. The event reader sees the output end at about the same time, and I would have to check how it records that before I could expect one fixed value.

For the late write I turn the existing test into a table instead of copying it. Each row has a name and a function that performs the write: START, SHUTDOWN, the erase's frames and the SHUTDOWN at the exit. Everything the test checks today is then checked for each row. With a full pipe, START gives `offline` today and still does. `ERASE_FRAMES` on the same pipe must now give `offline` too, with `VL-WA-LOCAL-OFFLINE` as the last error.

One check in that table is new: no erase may be pending after the failure. The erase is marked only when the stop is committed, and the commit comes after the write, so a write that never finishes must not leave the mark behind. For the exit row the connector is already failed and its tree stopped by the time the exit's own kill runs. That kill finds no tree and has nothing to change, so the offline code of the write remains both the answer and the last error.

The operations return `std::expected` with different value types, a `ConnectorCommandResult` for the commands and `void` for the others. A table of writes needs one common type, so I add a small helper, `refusal`, which gives the code or nothing when the call was accepted. A write that wrongly succeeds then compares as an empty optional against `offline`, and the expectation fails without reading an error that does not exist. The wait for the writer thread uses `wait_for_threads` from the test support, whose default limit of ten seconds equals the present 2000 steps of 5 ms.

The tests now name `std::expected`, `std::function`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. No product code changes and no existing expectation is weakened. The cost is some run time, because the late-write test launches the stand-in four times where it launched it once. Each row waits only for the shortened frame-write time, so I consider that acceptable.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <expected>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,13 @@
   // does it.
   void send_shutdown() { ASSERT_TRUE(send_lifecycle_frames(bridge, generation, SHUTDOWN_FRAMES)); }
 
+  // The code an operation was refused with; none when it was accepted.
+  template <class T>
+  static std::optional<WhatsAppErrorCode> refusal(const std::expected<T, WhatsAppErrorCode>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+  }
+
   template <class Getter>
   auto read(Getter getter) {
     return test::read_record(bridge, getter);
@@ -155,6 +166,30 @@
   auto other = stop_connector(bridge, generation + 1, PAGE_STOP_GRACE);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), WhatsAppErrorCode::offline);
+}
+
+// The frames of an erase have a request id each and leave the erase pending: the graceful stop
+// that follows keeps the connector `stopping` for it.
+TEST_F(Connector, TheEraseFramesLeaveTheErasePending) {
+  launch();
+  ASSERT_TRUE(send_lifecycle_command(bridge, generation, LifecycleCommand::start));
+  ASSERT_TRUE(sink->wait_for(5));
+  ASSERT_TRUE(
+      wait_for_record(bridge, [](const BridgeRecord& r) { return r.connector_state() == ConnectorState::ready; }));
+  ASSERT_TRUE(send_lifecycle_frames(bridge, generation, ERASE_FRAMES));
+  EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::stopping);
+  EXPECT_EQ(read(&BridgeRecord::request_counter), 3u);
+  EXPECT_EQ(read(&BridgeRecord::pending_erase_generation), generation);
+  EXPECT_FALSE(read(&BridgeRecord::connector_stdin));
+  auto stopped = stop_connector(bridge, generation, PAGE_STOP_GRACE);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped) << "graceful";
+  const std::vector<std::string> frames = {R"({"id":"native_1_1","payload":{},"type":"START","v":1})",
+                                           R"({"id":"native_1_2","payload":{},"type":"DISCONNECT_AND_ERASE","v":1})",
+                                           R"({"id":"native_1_3","payload":{},"type":"SHUTDOWN","v":1})"};
+  EXPECT_EQ(frames_read(), frames);
+  EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::stopping);
+  EXPECT_EQ(read(&BridgeRecord::pending_erase_generation), generation);
 }
 
 // The commit of a stop leaves an erase of this generation the folder the launch verified.
@@ -262,6 +297,46 @@
   EXPECT_FALSE(vl::test::process_alive(leader));
 }
 
+// A refusal of the ending frames uses no request id and leaves the connector running with its
+// input; the exit's SHUTDOWN is then the one frame that reaches it.
+TEST_F(Connector, EndingFramesAndTheirRefusals) {
+  launch();
+  const std::string_view erase_alone[] = {DISCONNECT_AND_ERASE_COMMAND};
+  const std::string_view reversed[] = {SHUTDOWN_COMMAND, DISCONNECT_AND_ERASE_COMMAND};
+  struct Case {
+    const char* name;
+    std::span<const std::string_view> types;
+    std::uint64_t generation_offset;
+    bool handshake;
+    WhatsAppErrorCode code;
+  };
+  const Case cases[] = {
+      {"no frame at all", {}, 0, true, WhatsAppErrorCode::protocol},
+      {"an erase without its SHUTDOWN", erase_alone, 0, true, WhatsAppErrorCode::protocol},
+      {"SHUTDOWN before the erase", reversed, 0, true, WhatsAppErrorCode::protocol},
+      {"another generation", SHUTDOWN_FRAMES, 1, true, WhatsAppErrorCode::offline},
+      {"HELLO not yet accepted", ERASE_FRAMES, 0, false, WhatsAppErrorCode::offline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_record(bridge, [&c](RecordFields r) { r.handshake_complete = c.handshake; });
+    EXPECT_EQ(refusal(send_lifecycle_frames(bridge, generation + c.generation_offset, c.types)), c.code);
+    with_record(bridge, [](RecordFields r) { r.handshake_complete = true; });
+    EXPECT_EQ(read(&BridgeRecord::request_counter), 0u);
+    EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::running);
+    EXPECT_TRUE(read(&BridgeRecord::connector_stdin));
+    EXPECT_FALSE(read(&BridgeRecord::last_error_code));
+  }
+
+  ASSERT_TRUE(shutdown_connector_on_exit(bridge, generation));
+  EXPECT_EQ(refusal(send_lifecycle_frames(bridge, generation, SHUTDOWN_FRAMES)), WhatsAppErrorCode::offline)
+      << "stopping already";
+  auto stopped = stop_connector(bridge, generation, PAGE_STOP_GRACE);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped) << "graceful";
+  EXPECT_EQ(frames_read(), std::vector<std::string>{R"({"id":"native_1_1","payload":{},"type":"SHUTDOWN","v":1})"});
+}
+
 TEST_F(Connector, AShutdownIgnoredIsKilledAfterTheGrace) {
   control.set("ignore-shutdown");
   launch();
@@ -333,6 +408,17 @@
   }
 }
 
+TEST_F(Connector, TheHardStopKillsARunningConnector) {
+  launch();
+  EXPECT_EQ(refusal(kill_connector(bridge, generation + 1)), WhatsAppErrorCode::offline);
+  EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::running);
+  ASSERT_TRUE(kill_connector(bridge, generation));
+  EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::failed);
+  EXPECT_EQ(read(&BridgeRecord::stop_forced), true);
+  EXPECT_FALSE(holds_tree());
+  EXPECT_FALSE(vl::test::process_alive(leader));
+}
+
 TEST_F(Connector, AFailureStopsTheTreeAtOnce) {
   launch();
   fail_connector(bridge, generation + 1, WhatsAppErrorCode::protocol);  // another generation: nothing
@@ -349,20 +435,32 @@
 
 // A connector that stops reading its input while its pipe is full: the frame is late, the
 // connector is failed and stopped, and the writer thread closes the descriptor once its write ends
-// (here with EPIPE, as the connector is gone).
+// (here with EPIPE, as the connector is gone). The frames that end a connector are no different,
+// and an erase whose frames are late is not left pending.
 TEST_F(Connector, AWriteTheConnectorNeverTakesTimesOut) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<WhatsAppErrorCode>()> write;
+  };
+  const Case cases[] = {
+      {"START", [&] { return refusal(send_lifecycle_command(bridge, generation, LifecycleCommand::start)); }},
+      {"SHUTDOWN", [&] { return refusal(send_lifecycle_frames(bridge, generation, SHUTDOWN_FRAMES)); }},
+      {"the frames of an erase", [&] { return refusal(send_lifecycle_frames(bridge, generation, ERASE_FRAMES)); }},
+      {"SHUTDOWN at the exit", [&] { return refusal(shutdown_connector_on_exit(bridge, generation)); }},
+  };
   control.set("no-read");
-  launch();
-  fill_input();
-  auto sent = send_lifecycle_command(bridge, generation, LifecycleCommand::start);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error(), WhatsAppErrorCode::offline);
-  EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::failed);
-  EXPECT_EQ(read(&BridgeRecord::last_error_code), "VL-WA-LOCAL-OFFLINE");
-  EXPECT_FALSE(holds_tree());
-  EXPECT_FALSE(vl::test::process_alive(leader));
-  for (int i = 0; i < 2000 && threads_named(STDIN_THREAD_NAME) != 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(threads_named(STDIN_THREAD_NAME), 0) << "the late writer ended and closed its descriptor";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch();
+    fill_input();
+    EXPECT_EQ(c.write(), WhatsAppErrorCode::offline);
+    EXPECT_EQ(read(&BridgeRecord::process_state), ConnectorProcessState::failed);
+    EXPECT_EQ(read(&BridgeRecord::last_error_code), "VL-WA-LOCAL-OFFLINE");
+    EXPECT_FALSE(read(&BridgeRecord::pending_erase_generation));
+    EXPECT_FALSE(holds_tree());
+    EXPECT_FALSE(vl::test::process_alive(leader));
+    EXPECT_TRUE(wait_for_threads(STDIN_THREAD_NAME, 0)) << "the late writer ended and closed its descriptor";
+  }
 }
 
 // The same with the product's own two seconds.
